A slip in the help tables goes unnoticed today. If a topic is left out, or a comma between two topics is lost, the file still compiles, the empty text becomes a help topic, and some controls silently lose their help. A topic spelled with small letters, a topic entered twice, and a blank class prefix or one written with its leading "T" also pass without a word. Such slips should stop the build with a message that says what is wrong with which table. Lookup results for the present entries must stay as they are.

The topic table is a `std::array<std::string_view, 81>`, and its comment relies on the count: more entries than 81 do not compile. The opposite mistake has no such protection. When the braces hold fewer than 81 strings, the language fills the remaining elements with default-constructed `std::string_view` objects, which are empty. The compiler accepts that without an error, and nothing in the file looks at the result.

The effect shows up in `IsHelpTopic`, which runs `std::find` over the whole array. Suppose the comma after `"_FADE"` is lost. The two adjacent literals join into `"_FADE_FALLOFF"`, so the table has 80 real entries and a blank one at index 80. Under the present lines, `IsHelpTopic("_FALLOFF")` then returns false and `IsHelpTopic("")` returns true. Both answers are wrong, and the only symptom is a control whose help has gone, because the shell sets the help keyword from whatever `HelpTopicOfControl` returns.

Under the new lines the same slip does not build. `FirstBlank(kTopics)` evaluates to 80 while `kTopics.size()` is 81, so the `static_assert` fails, and its message says that there are fewer entries than the count or that a comma is missing. The checks return an index rather than a bool on purpose. Recent versions of GCC and Clang print both sides of a failed comparison, so the maintainer probably sees the position of the bad entry as well as the message. With a compiler that prints only the message, the table and the kind of mistake are still named.

I considered letting the compiler deduce the size, which would do away with the count and with blank filler entries. However, it would make the lost comma harder to find, because the array would simply become one element shorter and the joined string would look like any other topic. The hand-written count is what exposes that slip, so I keep it and check the side of it that is unguarded today.

Spelling is the second gap. A control's name reaches the lookup in capitals, and the comparison is case-sensitive, so an entry such as `"Tiny"` could never be found that way. `FirstMisspeltTopic` therefore accepts only capitals, digits and underscores, which also catches a stray space. Digits are allowed because a control name may contain them. This makes the rule slightly stricter than the comment on the table, which only asks for the spelling that a caller passes. A future topic in mixed case would need that rule relaxed deliberately.

A repeated topic does no harm to the search itself, but it usually means that a line was copied and not renamed, so the intended topic is missing while the count still looks right. `FirstRepeatedTopic` compares each entry with those before it. It skips blank entries, because two of them would otherwise be reported as a repeated topic on top of the blank-entry message. For 81 entries this is 3240 comparisons at most, which should be well within the usual limits for constant evaluation.

`GivesContextHelp` has the same weakness in its list of class prefixes. `ClassNameStarts` puts the "T" in front itself and requires the class name to be longer than "T" plus the prefix. A blank prefix would therefore match practically every control class. A prefix written as `"TComb"` instead of `"Comb"` would look for `TTComb` and leave combo boxes without context help. In the new lines, that entry at index 1 makes `FirstPrefixWithT` return 1 instead of 10, and the build stops. A "T" counts as superfluous only when a capital follows it, so `"TabShe"` remains valid.

To be checked at compile time, the prefixes have to move out of the loop's braced list into a table of their own. I give `kClassPrefixes` an explicit count as well, so that a lost comma there leaves a blank entry and `FirstBlank` covers both tables. The strings and their order are the same, and the loop builds a `std::string` from each view, which is the type that `ClassNameStarts` already receives after conversion from `const char*`. For `"TComboBox"` the result is true before and after.

All the checks use plain loops because `std::find` is not `constexpr` in C++17, and nothing I have seen tells me that the project builds with a later standard. They need only `<cstddef>` in addition to the present includes. I prefer this to validating at program start, since a mistake in a fixed table is the maintainer's to fix and should never reach a user. It also leaves the signatures and the run-time lookups alone.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for the tables, and it also settles whether every present entry passes. At run time, it is worth pinning down that `IsHelpTopic("")` is false, that `IsHelpTopic("_FALLOFF")` is true, and that `GivesContextHelp` accepts `"TComboBox"` and `"TTabSheet"`. The existing checks on `HelpTopicOfControl` should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/qx_stages.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The search is linear, so the order of entries does not matter. A new topic needs the count in
-// the type raised with it; more entries than the count do not compile. Each entry must be spelled
-// exactly as a caller passes it, capitals included, since lookups are case-sensitive.
+// the type raised with it; more entries than the count do not compile, and fewer are refused by
+// the checks below. Each entry must be spelled exactly as a caller passes it, capitals included,
+// since lookups are case-sensitive.
 constexpr std::array<std::string_view, 81> kTopics = {"AMBIENT",
                                                       "BOUNCE",
                                                       "BRUSHUNION",
@@ -100,6 +102,56 @@
                                                       "_FADE",
                                                       "_FALLOFF"};
 
+// The beginnings of the class names that get context help, without the leading "T".
+constexpr std::array<std::string_view, 10> kClassPrefixes = {
+    "Che", "Comb", "Spin", "PBNum", "MaskE", "Speed", "GroupB", "Pane", "TabShe", "Status"};
+
+// Each check gives the index of the first wrong entry, or the table's size when there is none, so
+// a compiler that prints both sides of a failed comparison also tells which entry is wrong.
+
+// A table with fewer entries than its count is filled up with blank ones.
+template <std::size_t N>
+constexpr std::size_t FirstBlank(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].empty()) return i;
+  return N;
+}
+
+// Control names are looked up in capitals, so a topic with any other letter is never found.
+constexpr std::size_t FirstMisspeltTopic() {
+  for (std::size_t i = 0; i < kTopics.size(); ++i)
+    for (const char c : kTopics[i])
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return i;
+  return kTopics.size();
+}
+
+// Blank entries are left to FirstBlank.
+constexpr std::size_t FirstRepeatedTopic() {
+  for (std::size_t i = 1; i < kTopics.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!kTopics[i].empty() && kTopics[i] == kTopics[j]) return i;
+  return kTopics.size();
+}
+
+// ClassNameStarts adds the "T" itself: "TComb" would look for "TTComb". "TabShe" is right.
+constexpr std::size_t FirstPrefixWithT() {
+  for (std::size_t i = 0; i < kClassPrefixes.size(); ++i) {
+    const std::string_view prefix = kClassPrefixes[i];
+    if (prefix.size() > 1 && prefix[0] == 'T' && prefix[1] >= 'A' && prefix[1] <= 'Z') return i;
+  }
+  return kClassPrefixes.size();
+}
+
+static_assert(FirstBlank(kTopics) == kTopics.size(),
+              "kTopics has a blank entry: fewer topics than its count, or a comma is missing");
+static_assert(FirstMisspeltTopic() == kTopics.size(),
+              "kTopics: a topic may hold only capitals, digits and underscores");
+static_assert(FirstRepeatedTopic() == kTopics.size(), "kTopics holds the same topic twice");
+static_assert(FirstBlank(kClassPrefixes) == kClassPrefixes.size(),
+              "kClassPrefixes has a blank entry: fewer than its count, or a comma is missing");
+static_assert(FirstPrefixWithT() == kClassPrefixes.size(),
+              "kClassPrefixes: write the class name without its leading T");
+
 // Upper-casing covers ASCII only: bytes outside 'a'..'z', including letters of other code pages,
 // pass unchanged.
 std::string Upper(std::string text) {
@@ -110,7 +162,8 @@
 
 }  // namespace
 
-// Compares the whole text, case included: "estimate" is not a topic, while "ESTIMATE" is.
+// Compares the whole text, case included: "estimate" is not a topic, while "ESTIMATE" is. The empty
+// text is never a topic, as the checks on kTopics refuse a blank entry.
 bool IsHelpTopic(const std::string& keyword) {
   return std::find(kTopics.begin(), kTopics.end(), keyword) != kTopics.end();
 }
@@ -142,8 +195,7 @@
 // Each prefix is checked with ClassNameStarts in turn, and the first match ends the search. A
 // class matching none gets no context help.
 bool GivesContextHelp(const std::string& className) {
-  for (const char* prefix :
-       {"Che", "Comb", "Spin", "PBNum", "MaskE", "Speed", "GroupB", "Pane", "TabShe", "Status"})
-    if (ClassNameStarts(className, prefix)) return true;
+  for (const std::string_view prefix : kClassPrefixes)
+    if (ClassNameStarts(className, std::string(prefix))) return true;
   return false;
 }
